The reflection tests for the typed signals check adding, finding and removing function values by name, but never a once-only listener added that way, nor a function value that cancels a running dispatch. Scripts that reach signals by name depend on both. Please cover them on an integer signal, including a once-only listener that itself cancels, and what `canceled` reads by name afterwards.

The fixture's `call` fetches a method as a field and calls it with dynamic arguments, and the test that ends just before `ABoundDispatchForwardsToAnotherSignal` finishes by removing a function by name and checking that `has` no longer finds it. What is missing is the second argument of `add` with the value true. A reflected `add` has to turn that dynamic value into the signal's once flag, which defaults to false. If the value were dropped on the way, the listener would silently become permanent, and no check on a typed signal here would notice.

The effect is easy to show with two functions, one tagged "a" that is added with true and priority 5, and one tagged "b" that is added with no further arguments. With the flag honoured, dispatching 1 and then 2 by name logs "a1b1" and then "a1b1b2". With the flag lost, the second log would be "a1b1a2b2". I also compare `repeat_list_()` with false, true before the first dispatch, because that separates a wrongly converted argument from a wrong removal. The "b1" in the first log matters as well: the entry for "a" disappears while the dispatch is still running, and the entry behind it must still get its turn.

Cancelling needs its own test. There the first listener is once-only and calls `cancel()` on the signal, and the second one only records. After dispatching 1 the log must be empty, `canceled` read through reflection must be true, and `has` must no longer find the first function. The signal removes a once-only entry before it looks at the cancel flag, so I expect the removal even though the dispatch stops there. Dispatching 2 must then log "b2" and read `canceled` as false. If the cancelling entry were kept, it would stop the second dispatch too and the log would stay empty.

I call `cancel()` directly on the typed signal rather than by name. The point is what a function value can do to a dispatch and what dynamic code reads afterwards. Whether `cancel` is also registered as a method on the typed signals is a separate question that still has to be checked, so I do not want these tests to rest on it. The cancelling lambda captures the local reference `e` by reference, so the signal and its listener do not keep each other alive.

Three of the four functions do the same thing: they append a tag and the first argument to a log. I put that in a small static helper next to `call`, so that each test shows only its order of events. The helper's function keeps a reference to the log, so the log must outlive any dispatch that reaches the function; in both tests it is a local that lasts until the test ends. The existing tests stay as they are.

@@ -28,6 +28,14 @@
     // call has returned.
     static Dynamic call(const Dynamic& o, const char* method, std::initializer_list<Dynamic> args = {}) {
         return rt::Reflect::callMethod(rt::Reflect::field(o, method), rt::Args(args.begin(), args.size()));
+    }
+    // A function value that appends its tag and its first argument to the log, which must outlive
+    // every dispatch that reaches the function.
+    static rt::Ref<rt::Function> recorder(std::string& log, const char* tag) {
+        return rt::make<rt::Function>([&log, tag](rt::Args a) {
+            log += tag + std::to_string(a[0].toInt());
+            return Dynamic();
+        });
     }
 };
 
@@ -116,6 +124,42 @@
     EXPECT_FALSE(call(Dynamic(e), "has", {Dynamic(f)}).toBool());
 }
 
+TEST_F(EventReflectionTest, AOnceOnlyFunctionAddedByNameRunsOnce) {
+    auto e = rt::make<Event_Int_Void>();
+    std::string log;
+    auto once = recorder(log, "a");
+    auto always = recorder(log, "b");
+    call(Dynamic(e), "add", {Dynamic(once), true, 5});
+    call(Dynamic(e), "add", {Dynamic(always)});
+    EXPECT_EQ(e->repeat_list_(), (std::vector<bool>{false, true}));
+    // The first entry goes during the dispatch, and the one behind it still gets its turn.
+    call(Dynamic(e), "dispatch", {1});
+    EXPECT_EQ(log, "a1b1");
+    EXPECT_FALSE(call(Dynamic(e), "has", {Dynamic(once)}).toBool());
+    EXPECT_TRUE(call(Dynamic(e), "has", {Dynamic(always)}).toBool());
+    call(Dynamic(e), "dispatch", {2});
+    EXPECT_EQ(log, "a1b1b2");
+}
+
+TEST_F(EventReflectionTest, AFunctionValueThatCancelsStopsOnlyItsDispatch) {
+    auto e = rt::make<Event_Int_Void>();
+    std::string log;
+    auto stop = rt::make<rt::Function>([&](rt::Args) {
+        e->cancel();
+        return Dynamic();
+    });
+    call(Dynamic(e), "add", {Dynamic(stop), true, 5});
+    call(Dynamic(e), "add", {Dynamic(recorder(log, "b"))});
+    call(Dynamic(e), "dispatch", {1});
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(rt::Reflect::field(Dynamic(e), "canceled").toBool());
+    // A once-only entry goes even when it canceled the dispatch, so the next one runs through.
+    EXPECT_FALSE(call(Dynamic(e), "has", {Dynamic(stop)}).toBool());
+    call(Dynamic(e), "dispatch", {2});
+    EXPECT_EQ(log, "b2");
+    EXPECT_FALSE(rt::Reflect::field(Dynamic(e), "canceled").toBool());
+}
+
 TEST_F(EventReflectionTest, ABoundDispatchForwardsToAnotherSignal) {
     auto from = rt::make<Event_Int_Int_Void>();
     auto to = rt::make<Event_Int_Int_Void>();
